When the direction list refuses to remove a direction, the caller gets only an empty index and the reason is lost. A removal that the sensors model turns down also passes silently. Both should leave a diagnostic message, so that such cases can be traced; results must stay as they are.

RemoveDirectionNow returns an empty index as soon as CanRemove says no. That answer covers two different situations: the index does not lead to a direction of this list, or the direction is still used by a sensor. An empty index is also what a caller gets after removing the last direction, so the return value cannot explain itself. Further down, FSensors.RemoveDirection returns a bool that is ignored. If it were false, endRemoveRows would still tell the views that a row is gone while the sensors model keeps it.

I want the reason logged where the refusal happens, because DirectionAt can separate the two situations there without changing CanRemove, which callers probably query just to enable a button and which would then log far too often. A refusal is a normal answer, so it gets debug level. A false result after CanRemove has agreed means that two checks contradict each other, so it gets a warning. A logging category of its own lets someone filter these messages separately. I considered resetting the model on a false result, but that changes behaviour, and the need here is only to make the mismatch visible.

Take row 0 with a sensor still using its direction. Today the call returns an empty index and says nothing. Afterwards it returns the same empty index and logs that a sensor still uses direction 1, which is the 1-based position users see. With a default QModelIndex the result is again empty, and the message gives row -1. I log only the row and do not stream the whole index, because that would also print its model pointer, and a stale index could make that unsafe.

A test can pin both refusal messages with QTest::ignoreMessage and check that the returned index is invalid and the row count unchanged. The warning is harder to reach, since CanRemove and the sensors model probably apply the same condition. A successful removal should log nothing from this category.

@@ -10,7 +10,15 @@
 
 #include "devices/plm/gui/sensor_list_look.h"
 
+#include <QLoggingCategory>
+
 namespace vrs {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTrends, "vrs.plm.trends")
+
+} // namespace
 
 TTrendsModel::TTrendsModel(TSensorsSettings &sensors, QObject *parent)
     : QAbstractTableModel(parent), FSensors(sensors)
@@ -149,12 +157,20 @@
 
 QModelIndex TTrendsModel::RemoveDirectionNow(const QModelIndex &current)
 {
-    if (!CanRemove(current))
+    if (!CanRemove(current)) {
+        if (!DirectionAt(current))
+            qCDebug(lcTrends) << "Remove refused: no direction of this list at row" << current.row();
+        else
+            qCDebug(lcTrends) << "Remove refused: a sensor still uses direction" << current.row() + 1;
         return {};
+    }
     const int row = current.row();
     beginRemoveRows(QModelIndex(), row, row);
-    FSensors.RemoveDirection(FSensors.Direction(row));
+    const bool removed = FSensors.RemoveDirection(FSensors.Direction(row));
     endRemoveRows();
+    // CanRemove agreed, so a refusal here leaves the views one row short of the sensors model.
+    if (!removed)
+        qCWarning(lcTrends) << "The sensors model kept direction" << row + 1 << "after its row was removed";
     // The numbers of the later directions moved down by one.
     RefreshAll();
     emit ContentChanged();
